The hover tests check entering a pin button and leaving it, but not what follows a leave. No test comes back to a button after leaving it, leaves twice in a row, or waits after a short visit to see that nothing happens. A regression could leave a button dead after its first visit, or give a menu text its file name as tip although the pointer only passed over. Please cover these three situations: a return starts a fresh wait, a repeated leave spares an older running timer, and a crossed menu text keeps its tip until the pointer rests on it.

The hover tests drive the button with two helpers, enter() and leave(), each of which sends one event directly. The slot names show what is pinned down: every entry starts its own timer, leaving stops the latest one, leaving before any entry is harmless, and resting on a menu text makes the file name its tip. Each is about a single step. What a user does most often with small buttons in a row of tiles is different: the pointer crosses a button, goes away and perhaps comes back.

That sequence depends on state that survives the leave. FolderPinButton keeps one m_hoverTimer pointer, while the earlier timers stay behind as children of the button. After a leave, the pointer may still refer to the stopped timer or may have been reset, and I should not let a test depend on which it is. What must hold is the outcome: the next entry starts a running timer, and another leave touches nothing older.

For the return, I cross the button once and remember its one timer, which must be inactive. Then I enter again. Today the first visit gives one stopped timer, and the return gives two timers, of which only the new one is active. The loop that compares isActive() with timer != first is the mirror image of the check that ends leavingStopsTheLatestTimer, where timer == first is expected because the older timer is the one that still runs. An enterEvent() that skipped its work because a stopped timer was already there would fail on the count, with one instead of two.

For the repeated leave, I enter once, remember that timer, then cross the button and leave again. The button has two timers, and the first must still be active. The second leave has nothing new to stop, so the risk is an implementation that searches the children for any timer that is still running. Such a change would pass a test with a single leave if it stopped only one timer at a time, starting with the newest. The extra leave exposes it.

The third situation is the one a user would notice. prepareBalloon() sets the tip text of a menu text button to the file name, and that is meant to happen once the pointer has rested. With the button's tip at "a tip" and its path at /my drawings/a plan.dwg, a crossing must leave "a tip" in place, and a later rest must produce "a plan.dwg". Checking both in one test matters, because the second half proves that the button would have changed its tip had the timer run out, so the first half is not passing for some unrelated reason.

Showing that something does not happen needs a wait. Checking isActive() alone would be faster, but it says nothing about the tip if some other route called the slot. I could enter a second button and wait for its tip to change, but two timers of equal length need not fire in a guaranteed order. Waiting for twice the timer's own interval is simpler: with 500 milliseconds that is one second, and it follows the interval if that ever changes. A stalled machine can only lengthen the wait, not turn it into a failure. For the rest afterwards I use QTRY_COMPARE, whose limit the test support already raises to a generous value.

All three tests need an entry followed at once by a leave, so a small cross() helper beside enter() and leave() is worthwhile. It names the gesture and keeps the tests short. Extending the existing slots instead would blur what each of them reports when it fails, so I prefer separate slots, placed beside the ones they complement.

Nothing in the button has to change, as these tests describe behaviour that the header and the existing checks already imply. None of them needs a visible window, because the events are sent directly. The only cost is run time: the menu text test takes about a second and a half, and the other two do not wait.

@@ -31,6 +31,12 @@
     }
     void enter() const { send(QEvent::Enter); }
     void leave() const { send(QEvent::Leave); }
+    // A pointer that passes over the button without resting on it.
+    void cross() const
+    {
+        enter();
+        leave();
+    }
     // Each entry makes a new timer as the button's child, so the count tells how many entries
     // there were.
     QList<QTimer *> timers() const { return button->findChildren<QTimer *>(); }
@@ -75,11 +81,14 @@
     void enteringStartsATimerOfHalfASecond();
     void everyEntryStartsATimerOfItsOwn();
     void leavingStopsTheLatestTimer();
+    void leavingTwiceSparesTheFormerTimer();
+    void returningAfterLeavingStartsANewTimer();
     void leavingBeforeEverEnteringIsHarmless();
     void leavingHidesWhateverBalloonIsUp();
     void restingOnAButtonShowsNoBalloon_data();
     void restingOnAButtonShowsNoBalloon();
     void restingOnAMenuTextMakesTheFileNameItsTip();
+    void crossingAMenuTextKeepsItsTip();
     void aBalloonOfAPlainButtonWouldShowItsTip_data();
     void aBalloonOfAPlainButtonWouldShowItsTip();
     void aBalloonOfAMenuTextWouldShowNameAndPicture_data();
@@ -165,6 +174,32 @@
         QCOMPARE(timer->isActive(), timer == first);
 }
 
+void tst_ButtonHover::leavingTwiceSparesTheFormerTimer()
+{
+    const ButtonInTile hovered;
+    hovered.enter();
+    const QTimer *first = hovered.timers().constFirst();
+    hovered.cross();
+    hovered.leave();
+    // The second leave finds the latest timer stopped, and must not turn to the first one instead.
+    QCOMPARE(hovered.timers().size(), 2);
+    QVERIFY(first->isActive());
+}
+
+void tst_ButtonHover::returningAfterLeavingStartsANewTimer()
+{
+    const ButtonInTile hovered;
+    hovered.cross();
+    const QTimer *first = hovered.timers().constFirst();
+    QVERIFY(!first->isActive());
+    hovered.enter();
+    const QList<QTimer *> timers = hovered.timers();
+    QCOMPARE(timers.size(), 2);
+    // The stopped timer stays stopped; the new one runs.
+    for (const QTimer *timer : timers)
+        QCOMPARE(timer->isActive(), timer != first);
+}
+
 void tst_ButtonHover::leavingBeforeEverEnteringIsHarmless()
 {
     const ButtonInTile hovered;
@@ -221,6 +256,18 @@
     // again until then.
     QTRY_COMPARE(hovered.button->tipText(), QStringLiteral("a plan.dwg"));
     QCOMPARE(hovered.button->path(), menuPath);
+}
+
+void tst_ButtonHover::crossingAMenuTextKeepsItsTip()
+{
+    const ButtonInTile hovered(QStringLiteral("menuTextButton"));
+    hovered.cross();
+    // Long enough for the timer to have run out, had the leave not stopped it.
+    QTest::qWait(2 * hovered.timers().constFirst()->interval());
+    QCOMPARE(hovered.button->tipText(), QStringLiteral("a tip"));
+    // Resting on the same button afterwards still has its effect.
+    hovered.enter();
+    QTRY_COMPARE(hovered.button->tipText(), QStringLiteral("a plan.dwg"));
 }
 
 void tst_ButtonHover::aBalloonOfAPlainButtonWouldShowItsTip_data()
